The five town maps all show the same kind of plan: a regular grid of streets with identical blocks in every other cell. The towns differ only in colours, street spacing and block inset, so nothing on the plan works as a point of orientation, and a player who does not separate the colours well sees much the same map five times. Give each town a small paved square near the middle of its plan, with a landmark whose shape and colour are that town's own. Existing blocks, streets, the label board and the facility icons must stay as they are, and the ground colour must remain visible around the square.

Each town is described by one `TownLook` row in `kLooks`: four colours, `streetStep` and `blockInset`. `DrawPlan` turns that row into a checkerboard of blocks, skipping a cell when `row + col` is odd. The recipe is the same for all five towns, so the plans differ in palette and scale but not in form. No field in `TownLook` can express anything that belongs to one town alone, and that is why the maps have no point of orientation.

The skipped cells are the natural place for something new. They hold plain ground today, so a square there covers no block, and a town keeps the building pattern it has. I want one such cell near the middle of the plan, paved in the town's street colour, with a landmark on the paving. The landmark should differ in shape as well as colour, because colour is what already distinguishes the towns.

I put the choice in the table rather than testing the town number inside the drawing code. `TownLook` gets a `landmark` kind and a `landmarkColour`, and each row names its own: a pond, market stalls, a cross, a keep and a flight of steps. A town's appearance then still sits in one row, and the drawing function needs only the look. Another option would be to vary the blocks themselves, but that would alter most of the plan and still leave no single spot that stands out.

The position has to follow from the grid, because `streetStep` ranges from 24 to 36 and a fixed pixel position would land on a street or a block in some towns. I take the column as `kMapWidth / step / 2` and the row as `kTownMapSide / step / 2`, and move one row down if that cell carries a block. This needs the same parity rule that `DrawPlan` applies, so I move the rule into a small `HasBlock` helper that both functions call. If somebody later changes the checkerboard, the two cannot disagree about which cells have blocks.

Town 0 shows the row adjustment. With a step of 28 the column is 2 and the row is 4, whose sum is even, so the cell has a block and the row becomes 5. The cell interior then starts at (60, 144) and is 24 pixels on a side. Pixel (72, 156) is ground today, 0xFF3C7A32, because row 5 and column 2 give an odd sum. With the landmark it is pond, 0xFF3070C0, while (61, 145) stays ground, because the paving starts two pixels inside the cell.

Town 2 is the tightest case, with a step of 24 and a cell interior of only 20 pixels. Its column 2 and row 5 already name a cell without a block, so the row does not move, and the interior starts at (52, 124). The landmark box is 12 pixels wide, so a third of it is 4, which still gives a clear cross. Pixel (62, 134) changes from the ground colour 0xFF40607A to 0xFFF0D040, and (57, 129), in a corner of the box, becomes the street colour 0xFFA0A8B0. Pixel (70, 128) lies just right of the paving and keeps the ground colour.

The comment above `kLooks` says that the grounds are far apart in colour so that a probe can tell the towns apart. I want that to keep working, which is why the paving leaves a two-pixel strip of ground around it and why only one empty cell per town is used. A probe that happens to fall inside a square would read a different value than before, so any check with fixed coordinates on the plan still has to be compared with the five squares. The landmark colours also differ from one another, which helps if a probe hits one.

The squares stay inside the plan, which occupies columns 0 to 139. The chosen cells end at column 96 at most and at row 192 at most, so neither the label board at column 164 nor the icons at column 230 are touched. `MakeTownMapPicture` draws the landmark right after the plan, because the square must lie on top of the ground fill. Its signature and its fallback to town 0 remain the same, so the picture builder that calls it needs no change.

A test should sample the middle of the square in each town. In towns 0, 2 and 4 a suitable point shows the landmark colour, while the keep in town 3 has a courtyard in the street colour at its centre, and the stalls in town 1 leave their centre paved. For those two a point near a corner of the landmark box is the right sample. It is also worth checking that the ground strip beside the paving survives and that a block next to the square keeps its colours.

@@ -1,20 +1,25 @@
 #include "TownMapPictures.h"
 
 namespace {
+
+// What stands on the town's square; each kind has a shape of its own.
+enum class Landmark { Pond, Stalls, Cross, Keep, Steps };
 
 struct TownLook {
     uint32_t ground, street, block, roof;
     uint32_t streetStep; // distance between streets
     uint32_t blockInset;
+    Landmark landmark;
+    uint32_t landmarkColour;
 };
 
 // Grounds far apart in colour, so a probe tells the towns apart.
 constexpr TownLook kLooks[kTownMapPictures] = {
-    { 0xFF3C7A32, 0xFFC8B478, 0xFF8A5A3A, 0xFFB04030, 28, 4 },
-    { 0xFFC8A860, 0xFFF0E0B0, 0xFF9A7048, 0xFF4060A0, 32, 5 },
-    { 0xFF40607A, 0xFFA0A8B0, 0xFF606870, 0xFF30A0A0, 24, 3 },
-    { 0xFFE0E8F0, 0xFF9098A8, 0xFF7080A0, 0xFF2040C0, 36, 6 },
-    { 0xFF7A3428, 0xFFD09060, 0xFF50302A, 0xFFE0C040, 30, 4 },
+    { 0xFF3C7A32, 0xFFC8B478, 0xFF8A5A3A, 0xFFB04030, 28, 4, Landmark::Pond, 0xFF3070C0 },
+    { 0xFFC8A860, 0xFFF0E0B0, 0xFF9A7048, 0xFF4060A0, 32, 5, Landmark::Stalls, 0xFFC04830 },
+    { 0xFF40607A, 0xFFA0A8B0, 0xFF606870, 0xFF30A0A0, 24, 3, Landmark::Cross, 0xFFF0D040 },
+    { 0xFFE0E8F0, 0xFF9098A8, 0xFF7080A0, 0xFF2040C0, 36, 6, Landmark::Keep, 0xFF303850 },
+    { 0xFF7A3428, 0xFFD09060, 0xFF50302A, 0xFFE0C040, 30, 4, Landmark::Steps, 0xFFF0F0E0 },
 };
 
 constexpr uint32_t kMapWidth = 140;
@@ -30,6 +35,12 @@
             p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
 }
 
+// The cells between the streets carry blocks like the dark fields of a chessboard.
+bool HasBlock(uint32_t row, uint32_t col)
+{
+    return (row + col) % 2 == 0;
+}
+
 void DrawPlan(Picture& p, const TownLook& look)
 {
     Fill(p, 0, 0, kMapWidth, kTownMapSide, look.ground);
@@ -41,12 +52,53 @@
     // A block in every other cell, its roof a smaller square inside.
     for (uint32_t y = 4, row = 0; y + step <= kTownMapSide; y += step, ++row)
         for (uint32_t x = 4, col = 0; x + step <= kMapWidth + 4; x += step, ++col) {
-            if ((row + col) % 2 != 0)
+            if (!HasBlock(row, col))
                 continue;
             const uint32_t in = look.blockInset;
             Fill(p, x + in, y + in, x + step - 4 - in, y + step - 4 - in, look.block);
             Fill(p, x + in + 3, y + in + 3, x + step - 7 - in, y + step - 7 - in, look.roof);
         }
+}
+
+// The town's square: a cell without a block near the middle of the plan, paved like the streets,
+// with the landmark on it. A strip of ground stays around the paving.
+void DrawLandmark(Picture& p, const TownLook& look)
+{
+    const uint32_t step = look.streetStep;
+    const uint32_t col = kMapWidth / step / 2;
+    uint32_t row = kTownMapSide / step / 2;
+    if (HasBlock(row, col))
+        ++row;
+    const uint32_t left = col * step + 4, top = row * step + 4, size = step - 4;
+    Fill(p, left + 2, top + 2, left + size - 2, top + size - 2, look.street);
+
+    const uint32_t x0 = left + 4, y0 = top + 4, x1 = left + size - 4, y1 = top + size - 4;
+    const uint32_t third = (x1 - x0) / 3;
+    const uint32_t colour = look.landmarkColour;
+    switch (look.landmark) {
+    case Landmark::Pond: // corners cut off
+        Fill(p, x0 + 2, y0, x1 - 2, y1, colour);
+        Fill(p, x0, y0 + 2, x1, y1 - 2, colour);
+        break;
+    case Landmark::Stalls: // one in each corner
+        Fill(p, x0, y0, x0 + third, y0 + third, colour);
+        Fill(p, x1 - third, y0, x1, y0 + third, colour);
+        Fill(p, x0, y1 - third, x0 + third, y1, colour);
+        Fill(p, x1 - third, y1 - third, x1, y1, colour);
+        break;
+    case Landmark::Cross:
+        Fill(p, x0 + third, y0, x1 - third, y1, colour);
+        Fill(p, x0, y0 + third, x1, y1 - third, colour);
+        break;
+    case Landmark::Keep: // walls around a paved court
+        Fill(p, x0, y0, x1, y1, colour);
+        Fill(p, x0 + third, y0 + third, x1 - third, y1 - third, look.street);
+        break;
+    case Landmark::Steps: // bars with paving between them
+        for (uint32_t y = y0; y < y1; y += third)
+            Fill(p, x0, y, x1, y + third / 2, colour);
+        break;
+    }
 }
 
 void DrawBoard(Picture& p)
@@ -80,6 +132,7 @@
     p.width = p.height = kTownMapSide;
     p.pixels.assign(static_cast<size_t>(kTownMapSide) * kTownMapSide, 0x00000000u);
     DrawPlan(p, kLooks[town]);
+    DrawLandmark(p, kLooks[town]);
     DrawBoard(p);
     DrawIcons(p, town == 4 ? 25 : 24);
     return p;
